Cell recovery ignores merged areas. The positions an area covers hold no text of their own, so they are taken for gaps: a column of merged dates looks mostly empty and is read again, and a number can be written into a covered position, where it does not belong. A merged area should count as one cell when columns are chosen. Its covered rows should be offered for reading only while the area itself is empty and starts in that column. A number read in such a row should go into the area's top-left cell. Tables without merged areas should behave as before.

ExtractedTable keeps its merged areas in the optional `spans` list. Each CellSpan has a starting row and column and the number of rows and columns it covers. None of the three places that decide what counts as a gap consults that list. They ask whether a Cell exists at a position and whether it has text, and a position covered by an area starting elsewhere normally answers that it exists and is empty. That answer is right for the stored data but wrong for the printed table, where the position is part of a larger cell.

The first effect is in `recoverableColumns`. The loop skips only a null cell, then increments `bodyCells` and collects the text if there is one. Take a column with six body rows and two dates, each merged over three rows. Today the loop arrives at `bodyCells` 6 and two texts, so the column looks two-thirds empty. The header describes a recoverable column as one with empty cells that is mostly empty or mostly figures, so this column probably qualifies, although nothing in it is missing.

With the new condition, the four covered positions are skipped just as positions missing from a short row are. The same column gives `bodyCells` 2 and two texts, so it has no empty cell and is not chosen. Skipping a covered position leaves the collected texts alone, because only an empty position is ever treated as covered. The count of body cells can therefore only fall while the count of texts stays, so no column should become eligible because of this.

The second effect is in `emptyCellRows`, which lists each body row whose cell is empty. The pipeline asks it for rows and uses `cellCropRect` to get the page area of a cell, so a covered row probably costs a crop and a recognition that cannot find a missing value. In the date example, the four covered rows are listed today. They should disappear, because the dates are already present in the top-left cells.

My first thought is to leave out every covered row, but that loses something when the merged area itself is empty. If an amount cell spans rows 2 and 3 and its number was missed, the number may be printed at the height of row 3. Listing row 2 alone would leave that height without a crop of its own, while today both rows are listed. So I keep listing the body rows of an empty area that starts in the requested column, and drop the covered rows once the area has text.

That makes the write-back matter more. `recoverEmptyCells` finds the row holding the reading's centre and writes to the table at exactly that row. For the amount cell over rows 2 and 3, a number centred in row 3 is written into row 3 today, while the top-left cell in row 2 stays empty. With the new lookup, row 3 is resolved to row 2 and the number lands where the text of the area belongs.

Listing and writing need the same answer to one question: which empty body cell, if any, takes a number read in this row? I put that into one helper, `rowToFill`, and call it from both functions. Two separate checks could drift apart, so that a row is offered for reading but its number is refused, or the other way round. The helper also covers the header test: it refuses a target above the first body row, so an area that starts in the header and reaches into the body never receives a number.

An area can also cover columns. If a section title starts in column 0 and spans four columns, its row in column 2 is empty but belongs to the title. `rowToFill` returns nothing when the area's column differs from the requested one, so that row is neither listed nor filled for column 2. Redirecting the number to column 0 would be wrong, because the caller asks for one column and a number found in its band says nothing about another.

A decoded or edited table might hold text in a position that an area claims to cover. I let the position's own text win: `coveringSpan` returns null for any cell that is not empty. Such a cell is still counted as filled, and a reading centred in its row still writes nothing, because the target has text. Without that rule, the number could be redirected to an empty top-left cell and appear twice in the table.

Order matters in the write-back loop. The target is looked up for each fragment in the table as it then stands, so a cell filled earlier in the loop is no longer empty. With neighbouring crops, the same number may be read twice, once for row 2 and once for row 3. The first reading fills row 2, and the second resolves to row 2 as well and is refused. The merged area therefore takes one number, and the returned count does not include the second reading.

For a table whose `spans` is absent or empty, `coveringSpan` gives null and `rowToFill` comes down to the checks made today: the row is in the body, the cell exists and it has no text. Rows, counts and written cells should be identical there. The function signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that column selection looks only at the table's cells, which would no longer be true, so it has to mention merged areas too.

Tests should pin down the date column with two three-row areas, which must not be chosen and must list no rows. An empty two-row area should list both rows, and a number centred in its second row should fill the first, with a second number refused. A row covered from another column should be neither listed nor filled. One more case should keep a covered position with its own text untouched, and the existing cases without areas guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Picks table columns worth reading again, gives the page areas to crop for them, and writes the
  * numbers read there into cells that are still empty. Column selection looks only at the table's
- * cells, while the crop rectangles and the write-back work from the row and column ranges of its
- * grid geometry. The write-back uses the same column band as the crops, so a reading centred
- * outside that band is dropped. One row index serves both the geometry's row ranges and the
- * table's rows, header rows included.
+ * cells and merged areas, while the crop rectangles and the write-back work from the row and column
+ * ranges of its grid geometry. The write-back uses the same column band as the crops, so a reading
+ * centred outside that band is dropped. A merged area counts as one cell, the one at its top-left
+ * corner, and a number read in a lower row of the area goes there. One row index serves both the
+ * geometry's row ranges and the table's rows, header rows included.
  */
 #include "grid/CellRecovery.h"
 
@@ -54,6 +55,23 @@
     if (column >= static_cast<int>(cells.size()))
         return nullptr;
     return &cells[static_cast<std::size_t>(column)];
+}
+
+// The merged area that covers an empty position from elsewhere, or null. The text of an area belongs
+// to its top-left cell, so that cell is not covered, and a position with a text of its own stands
+// for itself. An area of 3 rows and 1 column starting at row 2 covers rows 3 and 4.
+const CellSpan* coveringSpan(const ExtractedTable& table, int row, int column) {
+    const Cell* cell = cellAt(table, row, column);
+    if (!table.spans || !cell || !cell->isEmpty())
+        return nullptr;
+    for (const CellSpan& span : *table.spans) {
+        const bool inRows = row >= span.row && row - span.row < span.rowSpan;
+        const bool inColumns = column >= span.column && column - span.column < span.columnSpan;
+        const bool isTopLeft = row == span.row && column == span.column;
+        if (inRows && inColumns && !isTopLeft)
+            return &span;
+    }
+    return nullptr;
 }
 
 bool isAllNumberCharacters(std::string_view value) {
@@ -86,6 +104,22 @@
     return static_cast<double>(numericLike) / static_cast<double>(present) >= numericShare;
 }
 
+// The row of the empty body cell that takes a number read in the given row: the row itself, or the
+// first row of the merged area covering it. Nothing when that cell has a text or is a header, or
+// when the area starts in another column.
+std::optional<int> rowToFill(const ExtractedTable& table, int row, int column) {
+    int target = row;
+    if (const CellSpan* span = coveringSpan(table, row, column)) {
+        if (span->column != column)
+            return std::nullopt;
+        target = span->row;
+    }
+    const Cell* cell = cellAt(table, target, column);
+    if (target < firstBodyRow(table) || !cell || !cell->isEmpty())
+        return std::nullopt;
+    return target;
+}
+
 // The first row whose range, widened by the tolerance, holds y.
 std::optional<int> rowHolding(const std::vector<ClosedRange>& rows, double y) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -109,8 +143,9 @@
         int bodyCells = 0;
         for (int r = first; r < table.rowCount(); ++r) {
             const Cell* cell = cellAt(table, r, c);
-            // A position missing from a short row counts neither as filled nor as empty.
-            if (!cell)
+            // A position counts neither as filled nor as empty when its row is too short to have
+            // it or a merged area covers it; the area counts once, at its top-left cell.
+            if (!cell || coveringSpan(table, r, c))
                 continue;
             ++bodyCells;
             if (cell->text)
@@ -125,8 +160,9 @@
 std::vector<int> emptyCellRows(const ExtractedTable& table, int column) {
     std::vector<int> rows;
     for (int r = firstBodyRow(table); r < table.rowCount(); ++r) {
-        const Cell* cell = cellAt(table, r, column);
-        if (cell && cell->isEmpty())
+        // An empty merged area that starts in this column has all its body rows listed, so that a
+        // number printed lower down in it can be cropped too.
+        if (rowToFill(table, r, column))
             rows.push_back(r);
     }
     return rows;
@@ -184,13 +220,13 @@
             !(turned[i].provenance.confidence >= minimumConfidence))
             continue;
         const BoundingBox& centreBox = turned[i].bbox();
-        const auto row = rowHolding(geometry.rows, centreBox.midY());
-        if (!row || *row < table.headerRowCount)
-            continue;
-        const Cell* cell = cellAt(table, *row, column);
-        // Checked against the table as it stands now, so cells filled earlier in this loop count
-        // as well.
-        if (!cell || !cell->isEmpty())
+        const auto held = rowHolding(geometry.rows, centreBox.midY());
+        if (!held)
+            continue;
+        // Looked up in the table as it stands now, so cells filled earlier in this loop count as
+        // well, and a second number read in the same merged area is dropped.
+        const auto row = rowToFill(table, *held, column);
+        if (!row)
             continue;
         const double x = centreBox.midX();
         if (x < band.x || x > band.maxX())
